The race chart treats a race lap flagged as incomplete as if the driver had finished it. A car that stops early in a lap can therefore be ranked first in that lap's column, make other cars look a lap down, and even add a final lap that nobody finished. Rank a driver in a lap's column only if he completed that lap, and use the same rule for the leader's time, the chart's lap count and a start order taken from the first race lap. A driver's line should break at an unfinished lap. Races without incomplete laps must chart as they do now.

The chart's race side starts in `crossingTimes`, which adds up `lapDuration` for every slot of a driver's race list and pushes each running sum. `lapDuration` masks an entry down to its low 24 bits, so the flags in the upper 8 bits are dropped at that point. `kIncompleteLap` is one of those flags, and nothing later in the race path can recover it. The comment above the function promises the time at which the driver completed each lap, and for a flagged lap that promise is false.

The damage spreads because everything afterwards trusts the length of the list. `lapsOf` is the list size minus one, so an unfinished lap counts as a lap driven. It enters `mostLaps`, it passes the `lapsOf(driver) >= lap` test that decides who is ranked in a column, and it can become `leaderNext`, the time against which all the other cars are measured. An abandoned lap is often short, so its sum tends to be early, and an early sum is what wins a ranking.

Take three drivers with slot 0 at zero. Driver 0 laps in 100000 ms three times and driver 1 in 104000 ms three times. Driver 2 laps in 102000 ms twice and then stops after 2000 ms, with his third entry flagged. The present lines give driver 2 a lap 3 time of 206000, ahead of 300000 and 312000, so column 3 reads 2, 0, 1. On lap 2, `leaderNext` is also 206000. Driver 1 crosses at 208000, so only two cars count as being on the lead lap, and he is shaded although he is only 8 seconds behind.

With the flag respected, driver 2's list ends at lap 2. Column 3 holds drivers 0 and 1, in that order. The leader's time for lap 3 is 300000, all three lap 2 crossings fall before it, and the lead-lap count is 3. Since 3 is not below `driverCount`, nothing is shaded on lap 2. The last column takes over the count of 3, because the last lap already inherits the count of the lap before it, and I keep that rule.

The simplest repair would be to skip flagged entries when building the list. That would renumber every later lap of a driver who abandons one lap and then drives on, so his lap 6 would land in column 5. The rest of the program addresses laps by session, driver and slot, and a column number that no longer matches the slot is a trap. Trimming only the unfinished laps at the end is also too little, because an abandoned lap in the middle would still be ranked by its early end. I therefore keep one element per slot and record beside each time whether the lap was completed.

The duration of an unfinished lap still has to go into the sum. The session clock ran during that lap, and `lapStartTime` is documented as the sum of the slots before a lap, so leaving the time out would move the driver's later crossings forward. Slot 0 needs its own treatment as well. It holds the time before the start/finish line and is not a lap, so I treat it as completed whatever its flags say. This also means that removing unfinished laps from the end never discards slot 0, and `lapsOf` gives 0 for a driver who completes no lap.

Once the list ends at the last completed lap, `lapsOf` means what its users need, and `mostLaps` follows without further work. If the only entry for the final lap is an abandoned one, the chart no longer gets a column for it, and the image width probably shrinks with the lap count. `crossing` becomes the single place that answers when a driver completed a lap. It returns `kNoTime` both past the end of his list and for an unfinished lap inside it. The start order without a qualifying table can then use `crossing(driver, 1)` directly, and a driver who abandons lap 1 sorts after every driver with a time.

The lead-lap count needs more care. If driver 1 abandons lap 2 of three and then completes lap 3, he has no row in column 2, so the count for that column must leave him out, because `shadedFrom` uses the count as a row position. The last column inherits its count, however, and there he has a row again. If it inherited the smaller number, he would be shaded just for having had no row one column earlier.

Concretely, let driver 0 lap in 100000 ms three times, and let driver 1 have 101000, a flagged 95000, and 110000. Driver 1's lap ends are 101000, 196000 and 306000. Today column 2 reads 1, 0, which puts him ahead of a car that really finished the lap at 200000. Afterwards column 2 holds only driver 0, with a count of 1. Both cars reached the end of lap 2 before 300000, so the separate running tally is 2, and column 3 reads 0, 1 with a count of 2.

There is one more case that the `lap < mostLaps` test cannot express. A lap in the middle of the race may be unfinished by every driver, and then the lap before it has no leader time to compare with. I let the branch depend on whether a leader time exists, and fall back to the previous count, or to all the ranked cars on lap 1. For a list without flags this is the same decision as today, since someone always completes the lap after any lap below `mostLaps`.

The lines need no new logic. A line is pushed only when the driver has a row in both neighbouring columns, so an unfinished lap breaks his line on both sides. I prefer that to a line that jumps over a column, because each line is stored as a row in the previous column and a row in the current one. Only the comment there has to mention the break.

Tests should pin down both examples, including rows, counts, shading and lines. They should also cover a final lap that every driver leaves unfinished, a first lap abandoned without a qualifying table, and a flagged slot 0 that changes nothing. The signature of `layoutRaceChart` stays as it is, so the chart window, the command line tool and the fuzz target call it as before. Existing race cases without incomplete flags should give the same chart. Whether any existing fixture carries that flag in its race laps still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the race chart from the driver table's lap entries. crossingTimes turns each driver's
- * race laps into running session times, and ranked orders (time, driver) pairs so that the start
- * order and every column sort the same way. layoutRaceChart ranks the start by best qualifying lap
+ * Builds the race chart from the driver table's lap entries. lapEnds turns each driver's race
+ * laps into running session times and notes which laps he completed, and ranked orders (time,
+ * driver) pairs so that the start order and every column sort the same way.
+ * layoutRaceChart ranks the start by best qualifying lap
  * or by first race crossing. It then walks the laps: it ranks the drivers who completed each lap,
  * counts those on the leader's lap, and joins each driver's row to his row in the previous column.
  */
@@ -20,20 +21,30 @@
 // This is the largest time, so a driver without a time sorts after every timed driver.
 constexpr std::uint64_t kNoTime = std::numeric_limits<std::uint64_t>::max();
 
-// A driver's race crossing times: per lap the session time at which he completed it
-// (slot 0 is the time before the line).
-std::vector<std::vector<std::uint64_t>> crossingTimes(const DriverTable& drivers) {
-    std::vector<std::vector<std::uint64_t>> times(drivers.driverCount);
+// The end of a race lap in session time, and whether the driver completed the lap.
+struct LapEnd {
+    std::uint64_t time;
+    bool completed;
+};
+
+// Each driver's race lap ends by lap (slot 0 is the time before the line), up to the last lap
+// he completed.
+std::vector<std::vector<LapEnd>> lapEnds(const DriverTable& drivers) {
+    std::vector<std::vector<LapEnd>> ends(drivers.driverCount);
     for (int driver = 0; driver < drivers.driverCount; ++driver) {
+        auto& list = ends[static_cast<std::size_t>(driver)];
         std::uint64_t sum = 0;
-        // The loop includes entry 0, so each list holds lapCount + 1 sums and lapsOf gives
-        // lapCount back.
         for (int lap = 0; lap <= drivers.lapCount(kRace, driver); ++lap) {
-            sum += lapDuration(drivers.lapEntry(kRace, driver, lap));
-            times[static_cast<std::size_t>(driver)].push_back(sum);
+            const std::uint32_t entry = drivers.lapEntry(kRace, driver, lap);
+            // The time of an incomplete lap has passed all the same, so the later sums include it.
+            sum += lapDuration(entry);
+            // Slot 0 is not a lap, so it always counts as completed.
+            list.push_back({sum, lap == 0 || !(entry & kIncompleteLap)});
         }
+        while (!list.empty() && !list.back().completed)
+            list.pop_back();
     }
-    return times;
+    return ends;
 }
 
 // Drivers by time, equal times by driver index. Times are whole sums, not cut to 24 bits, so a
@@ -66,12 +77,19 @@
 RaceChartLayout layoutRaceChart(const DriverTable& drivers) {
     RaceChartLayout chart;
     const int driverCount = drivers.driverCount;
-    const auto times = crossingTimes(drivers);
+    const auto ends = lapEnds(drivers);
+    // The last lap the driver completed.
     const auto lapsOf = [&](int driver) {
-        return static_cast<int>(times[static_cast<std::size_t>(driver)].size()) - 1;
+        return static_cast<int>(ends[static_cast<std::size_t>(driver)].size()) - 1;
     };
+    const auto endOf = [&](int driver, int lap) -> const LapEnd& {
+        return ends[static_cast<std::size_t>(driver)][static_cast<std::size_t>(lap)];
+    };
+    // The time at which the driver completed the lap, or kNoTime when he did not.
     const auto crossing = [&](int driver, int lap) {
-        return times[static_cast<std::size_t>(driver)][static_cast<std::size_t>(lap)];
+        if (lapsOf(driver) < lap) return kNoTime;
+        const LapEnd& end = endOf(driver, lap);
+        return end.completed ? end.time : kNoTime;
     };
     int mostLaps = 0;
     for (int driver = 0; driver < driverCount; ++driver)
@@ -87,9 +105,7 @@
     chart.startQuestionMarks = !qualifying;
     std::vector<std::pair<std::uint64_t, int>> startEntries;
     for (int driver = 0; driver < driverCount; ++driver)
-        startEntries.emplace_back(qualifying            ? bestQualifyingLap(drivers, driver)
-                                  : lapsOf(driver) >= 1 ? crossing(driver, 1)
-                                                        : kNoTime,
+        startEntries.emplace_back(qualifying ? bestQualifyingLap(drivers, driver) : crossing(driver, 1),
                                   driver);
     chart.start = ranked(std::move(startEntries));
     for (int row = 0; row < driverCount; ++row)
@@ -102,7 +118,9 @@
         for (int row = 0; row < driverCount; ++row)
             previousRow[static_cast<std::size_t>(chart.start[static_cast<std::size_t>(row)])] = row;
     }
-    int previousCarsOnLeadLap = 0;
+    // The cars on the lead lap, including those without a row because they left the lap incomplete
+    // and drove on; the last column takes its count from here.
+    int leadLapCars = 0;
     for (int lap = 1; lap <= mostLaps; ++lap) {
         RaceChartColumn column;
         column.lap = lap;
@@ -110,24 +128,28 @@
         for (int driver = 0; driver < driverCount; ++driver) {
             // Only drivers who completed this lap are ranked, and their positions in rows become
             // their row numbers below.
-            if (lapsOf(driver) >= lap) entries.emplace_back(crossing(driver, lap), driver);
+            const std::uint64_t time = crossing(driver, lap);
+            if (time != kNoTime) entries.emplace_back(time, driver);
         }
-        if (lap < mostLaps) {
-            std::uint64_t leaderNext = kNoTime;
+        std::uint64_t leaderNext = kNoTime;
+        for (int driver = 0; driver < driverCount; ++driver)
+            leaderNext = std::min(leaderNext, crossing(driver, lap + 1));
+        if (leaderNext != kNoTime) {
+            // A car is on the lead lap when it ended this lap no later than the leader
+            // completed the next one. For example, if the leader finishes lap 6 at 600 s, a car
+            // finishing lap 5 at 610 s is a lap down. The column counts only cars with a row.
+            leadLapCars = 0;
             for (int driver = 0; driver < driverCount; ++driver) {
-                if (lapsOf(driver) >= lap + 1) leaderNext = std::min(leaderNext, crossing(driver, lap + 1));
+                if (lapsOf(driver) < lap || endOf(driver, lap).time > leaderNext) continue;
+                ++leadLapCars;
+                if (endOf(driver, lap).completed) ++column.carsOnLeadLap;
             }
-            // A car is on the lead lap when it completed this lap no later than the leader
-            // completed the next one. For example, if the leader finishes lap 6 at 600 s, a car
-            // finishing lap 5 at 610 s is a lap down.
-            column.carsOnLeadLap =
-                static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                               [&](const auto& entry) { return entry.first <= leaderNext; }));
         } else {
-            // The last lap has no next one: the previous lap's count holds (a one-lap race: all).
-            column.carsOnLeadLap = mostLaps == 1 ? static_cast<int>(entries.size()) : previousCarsOnLeadLap;
+            // Nobody completed a next lap, as always on the last one: the previous lap's count
+            // holds (on lap 1: all).
+            if (lap == 1) leadLapCars = static_cast<int>(entries.size());
+            column.carsOnLeadLap = leadLapCars;
         }
-        previousCarsOnLeadLap = column.carsOnLeadLap;
         // The count is compared with every driver, not with the column's entries, so a column with
         // fewer drivers is also given a shadedFrom.
         if (column.carsOnLeadLap < driverCount) column.shadedFrom = column.carsOnLeadLap;
@@ -139,8 +161,8 @@
         for (int driver = 0; driver < driverCount; ++driver) {
             const auto index = static_cast<std::size_t>(driver);
             // A line is drawn only when the driver appears in both columns, so the line of a
-            // driver who completed fewer laps ends at his last one. Without a qualifying table,
-            // nothing joins the start column.
+            // driver who completed fewer laps ends at his last one, and a lap he left incomplete
+            // breaks it. Without a qualifying table, nothing joins the start column.
             if (previousRow[index] >= 0 && row[index] >= 0)
                 column.lines.push_back({driver, previousRow[index], row[index]});
         }
